The prefix rule tests cover judging lists but not the comparisons a rule can state about set credits. A search may reason from those comparisons instead of judging a list, so a wrong bound or a lost statement would go unnoticed here. Please cover how eq, le and ge treat credit just below, at and just above the constant, and when a credit rule yields its stated comparisons and when it yields none.

The test around `held` builds a `CreditRule` from `PrefixedRule{rule}`, judges a list with it and then asks `ruleAfter` for a view of a start. That exercises the judging side of a prefixed rule. The header also offers `ruleComparisons`, which hands out the comparisons a rule states, and `compares`, which applies one relation to a credit and a constant. A search may use those comparisons instead of judging the list, so an error in either function could change a result while the judging checks still pass.

For `compares`, the risk lies at the bound and in the argument order. I take 12 as the constant and try credits 11, 12 and 13 with each relation. With `le` the expected answers are true, true, false, and with `ge` they are false, true, true. If `le` were strict, credit 12 would give false. Nothing in the `held` test would notice that, whereas the new check at 12 fails. Swapped arguments would show up at 11 and 13. `eq` should hold at 12 alone, which separates it from the other two.

For `ruleComparisons` there are three situations worth pinning. The first is a rule held as a `PrefixedRule` that does not override `comparisons()`, which must yield `nullptr`. The existing `held` is such a rule, since `comparisons()` defaults to none, so one check beside its construction is enough. The second is a prefixed rule that does state comparisons. The third is an ordinary callable, which must yield `nullptr` even when it merely forwards to a rule that states some, because the lookup depends on the type that the `CreditRule` holds.

The second situation needs a small rule of its own, and I keep it local to its test, as a `PrefixRule` struct called `Between`. It accepts a total credit from 12 to 18 and states that as a `ge` 12 followed by a `le` 18 over a set that admits any course. Using two different relations and constants makes the order observable, and the header promises the order in which the rule reads them. I compare the contents and not the address of the vector, because the header promises the comparisons and says nothing about which object holds them. The size is asserted before the entries are read, so a short result fails cleanly. `Between` has to override `after`, but this test never asks for a view, so returning `nullptr` there is sufficient and a comment says so.

An alternative is to give the rule in the existing test a `comparisons()` override. I prefer not to, because that rule then no longer covers the default, and its purpose is to count how often a start is read. The new checks need no further headers: `members` and similar fixtures are unnecessary, and `creditOf` already gives the total that `Between` judges.

@@ -58,6 +58,8 @@
     };
     auto rule = std::make_shared<const Counting>();
     const CreditRule held = PrefixedRule{rule};
+    // It states no comparisons, so none are found.
+    EXPECT_EQ(ruleComparisons(held), nullptr);
     EXPECT_TRUE(held(Courses{plain("A"), plain("B")}));
     const RuleAfterRef after = ruleAfter(held, Courses{plain("A")});
     EXPECT_EQ(rule->starts, 1);
@@ -67,5 +69,41 @@
     EXPECT_EQ(rule->starts, 1);
 }
 
+// The credit stands left of the relation and the constant right of it; le and ge admit the constant.
+TEST(PrefixRule, ComparesTheCreditWithTheConstant) {
+    using Rel = SetComparison::Rel;
+    EXPECT_FALSE(compares(Rel::eq, 11, 12));
+    EXPECT_TRUE(compares(Rel::eq, 12, 12));
+    EXPECT_FALSE(compares(Rel::eq, 13, 12));
+    EXPECT_TRUE(compares(Rel::le, 11, 12));
+    EXPECT_TRUE(compares(Rel::le, 12, 12));
+    EXPECT_FALSE(compares(Rel::le, 13, 12));
+    EXPECT_FALSE(compares(Rel::ge, 11, 12));
+    EXPECT_TRUE(compares(Rel::ge, 12, 12));
+    EXPECT_TRUE(compares(Rel::ge, 13, 12));
+}
+
+// Stated comparisons are found in their order, but not through a callable that hides the rule.
+TEST(PrefixRule, StatedComparisonsAreFoundInAPrefixedRule) {
+    struct Between : PrefixRule {
+        const CourseSet any = [](const Course&) { return true; };
+        const std::vector<SetComparison> stated{{"All", any, SetComparison::Rel::ge, 12},
+                                                {"All", any, SetComparison::Rel::le, 18}};
+        bool judge(const Courses& xs) const override { return creditOf(xs) >= 12 && creditOf(xs) <= 18; }
+        RuleAfterRef after(const Courses&) const override { return nullptr; }  // not asked here
+        const std::vector<SetComparison>* comparisons() const override { return &stated; }
+    };
+    const CreditRule held = PrefixedRule{std::make_shared<const Between>()};
+    const std::vector<SetComparison>* found = ruleComparisons(held);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].rel, SetComparison::Rel::ge);
+    EXPECT_EQ((*found)[0].constant, 12);
+    EXPECT_EQ((*found)[1].rel, SetComparison::Rel::le);
+    EXPECT_EQ((*found)[1].constant, 18);
+    const CreditRule wrapped = [held](const Courses& xs) { return held(xs); };
+    EXPECT_EQ(ruleComparisons(wrapped), nullptr);
+}
+
 }  // namespace
 }  // namespace vt
